ReadAt on a HostBlockFile promises up to the requested size, and fewer bytes only at the end of the file. The tests cannot notice a breach: they read in loops that quietly accept a short count in the middle of a file. The default run also reads nothing beyond 4 GiB, because the one test that does is too slow for it. Please have the tests check what one read returns: its count and error, its bytes around the end of the file, and its bytes on both sides of 4 GiB, in the default run where such a file can be made.

The contract of HostBlockFile::ReadAt in host.h is precise: up to size bytes from offset, and fewer only at the end of the file. A caller may rely on this and treat a short count as the end. The tests of the POSIX implementation should therefore fail when a read in the middle of a file comes back short, and at present they do not.

The cause is the shape of the reading loops. ReadFrom checks that done.error is 0, stops when done.count is 0, and otherwise appends whatever came and advances offset by that count. This is how a careful caller of a raw pread behaves, so it repairs exactly the fault that the contract forbids.

Take a file of 65537 bytes read in blocks of 65536, and suppose ReadAt gives at most 4096 bytes per call. Today ReadFrom makes sixteen reads of 4096 bytes, one of 1 byte and one of 0 bytes, and it returns the right 65537 bytes without a failure. With the count checked, the first read already fails: at offset 0 the expected count is 65536 and the actual one is 4096. A correct implementation gives 65536, then 1, then 0, and passes.

The reader threads have the same tolerance. Each one loops over its part with at, asks for kPart - at bytes, and leaves early on an error or an empty read. A short read is hidden again, and an error code is thrown away: the part just stays empty, so a later comparison can probably say that the part is wrong but not why.

The loop over the huge file is similar. It goes on while done.count is not 0 and never looks at done.error. An error with a count of 0 looks like the end of the file there, and an error that comes with some bytes is passed over.

I want one place that states the rule, so I add a helper, ReadOnce, which makes a single ReadAt call. It expects error 0 and a count equal to the smaller of block and file.Size() - offset, and it returns the bytes. ReadFrom then becomes a loop over ReadOnce, so everything that reads through ReadFrom gets the stricter check without being touched. The std::min call needs the algorithm header, which I include explicitly.

The alternative is to leave ReadFrom alone and add one separate test for short reads. That covers only the offsets I think of, while the loops go on hiding faults everywhere else. Checking inside the helper costs one comparison per read and names the offset when it fails.

The subtraction in ReadOnce is unsigned, so offset must not exceed the file's size. ReadFrom respects that, because its last call is at the end exactly, where the difference is 0 and the expected count is 0. I state this condition in the comment. I also leave reads that start past the end out of the new cases, since the contract does not speak of them directly.

The rule itself deserves a table of explicit cases, with counts written down rather than computed by the helper. For a file of 200000 bytes, a read of 65536 at offset 134464 ends exactly at the end and must give 65536 bytes. The same read at 134465 must give 65535, at 199999 it must give 1, and at 200000 it must give 0 without an error. Asking for 200001 bytes at offset 0 must give 200000. I order the cases so that the offsets jump back and forth, because each read names its own offset and must not depend on the one before.

In the threaded test, the number of parts is contents.size() / kPart, so every part lies wholly inside the file and one read must fill it. Each thread can therefore call ReadOnce once and store the result. The expectations then run on the reader threads, which is fine with googletest on a system with pthreads. A failure will report the offset together with the error or the count.

The other gap is the offset range. The comment on the 5 GiB test says why it stays out of the default run: the kernel zero-fills the page cache for the holes, which takes from 2 to 20 seconds. That cost comes from reading the whole file, not from reading at a high offset. A few single reads in a sparse file touch only a few pages, so they can run every time.

For that I make a file of 4 GiB plus 3 bytes, with "abc" at the start and "uvwxyz" written 3 bytes before the 4 GiB mark. A read of 6 bytes there crosses the mark and must give "uvwxyz". A read of 65536 bytes at exactly 4 GiB must give "xyz". If an implementation cut the offset to 32 bits, that last read would start at offset 0 and bring back "abc" followed by zeros, so both the count and the text would be wrong. The different texts at the two places are what makes the mistake visible.

Some file systems cannot hold a file that large, and now that the check is in the default run, this matters more. If truncate refuses the size, the test skips with a message. I set the full size first and write the text afterwards, so that a size limit shows up in truncate and not halfway through a write. The write, the open and the close remain checked.

The slow test keeps its job of carrying a CRC over the whole file. I keep its reused 1 MiB buffer instead of switching it to ReadOnce, which would allocate and copy for each block over 5 GiB. It gets the same two checks in place, as assertions, so that a broken read stops it at once instead of failing at thousands of offsets. None of this asks anything new of the implementation: it only holds ReadAt to what host.h already promises.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,16 +33,24 @@
 using testing::RandomText;
 using testing::TempDir;
 
+// What a single read of block bytes at offset gives, which must be the whole
+// block unless the file ends first. The offset is in the file or at its end.
+std::string ReadOnce(HostBlockFile& file, std::uint64_t offset, std::size_t block) {
+  std::vector<std::uint8_t> buffer(block);
+  const HostTransfer done = file.ReadAt(offset, buffer.data(), block);
+  EXPECT_EQ(done.error, 0) << "at " << offset;
+  EXPECT_EQ(done.count, std::min<std::uint64_t>(block, file.Size() - offset)) << "at " << offset;
+  return std::string(reinterpret_cast<const char*>(buffer.data()), done.count);
+}
+
 // Everything from offset to the end, in reads of block bytes.
 std::string ReadFrom(HostBlockFile& file, std::uint64_t offset, std::size_t block) {
   std::string all;
-  std::vector<std::uint8_t> buffer(block);
   for (;;) {
-    const HostTransfer done = file.ReadAt(offset, buffer.data(), block);
-    EXPECT_EQ(done.error, 0);
-    if (done.count == 0) return all;
-    all.append(reinterpret_cast<const char*>(buffer.data()), done.count);
-    offset += done.count;
+    const std::string part = ReadOnce(file, offset, block);
+    if (part.empty()) return all;
+    all += part;
+    offset += part.size();
   }
 }
 
@@ -58,6 +67,36 @@
     EXPECT_TRUE(ReadFrom(*file.opened, size / 3, 4096) == contents.substr(size / 3)) << size;
     EXPECT_EQ(file.opened->Close(), 0);
   }
+}
+
+// One read gives all it was asked for unless the file ends first, the bytes
+// up to the end when it does, and none at the end. The reads go back and
+// forth, since each names its own offset.
+TEST(PosixBlockFileTest, OneReadIsCutShortOnlyByTheEndOfTheFile) {
+  TempDir dir;
+  constexpr std::size_t kSize = 200000;
+  const std::string contents = RandomText(kSize, 11);
+  OpenResult<HostBlockFile> file = OpenPosixBlockFile(dir.Write("ENDS.BIN", contents).string());
+  ASSERT_TRUE(file);
+  struct Case {
+    std::size_t offset;
+    std::size_t block;
+    std::size_t count;
+  };
+  for (const Case& c : {
+           Case{kSize, 65536, 0},              // at the end
+           Case{0, kSize, kSize},              // the whole file
+           Case{kSize - 1, 65536, 1},          // the last byte
+           Case{0, kSize + 1, kSize},          // one byte more than there is
+           Case{kSize - 65536, 65536, 65536},  // up to the end exactly
+           Case{kSize - 65535, 65536, 65535},  // one byte past it
+           Case{4095, 4098, 4098},             // inside, off any round offset
+       }) {
+    const std::string part = ReadOnce(*file.opened, c.offset, c.block);
+    EXPECT_EQ(part.size(), c.count) << c.block << " at " << c.offset;
+    EXPECT_TRUE(part == contents.substr(c.offset, c.count)) << c.block << " at " << c.offset;
+  }
+  EXPECT_EQ(file.opened->Close(), 0);
 }
 
 // A file just read looks cached; one whose pages were let go does not,
@@ -110,16 +149,7 @@
   std::vector<std::string> parts(contents.size() / kPart);
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    readers.emplace_back([&, i] {
-      std::vector<std::uint8_t> buffer(kPart);
-      for (std::size_t at = 0; at < kPart;) {
-        const HostTransfer done =
-            file.opened->ReadAt(i * kPart + at, buffer.data() + at, kPart - at);
-        if (done.error != 0 || done.count == 0) return;
-        at += done.count;
-      }
-      parts[i].assign(buffer.begin(), buffer.end());
-    });
+    readers.emplace_back([&, i] { parts[i] = ReadOnce(*file.opened, i * kPart, kPart); });
   }
   for (std::thread& reader : readers) reader.join();
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -262,6 +292,32 @@
   }
 }
 
+// Single reads on both sides of 4 GiB and across it. The file is sparse and
+// only a few of its pages are read, so this stays in the default run. An
+// offset cut to 32 bits would find the text of the file's start.
+TEST(PosixBlockFileTest, OneReadReachesBeyondFourGibibytes) {
+  TempDir dir;
+  const auto path = dir.Write("FAR.BIN", "abc");
+  constexpr std::uint64_t kEdge = std::uint64_t{4} << 30;
+  if (::truncate(path.c_str(), static_cast<off_t>(kEdge + 3)) != 0) {
+    GTEST_SKIP() << "no files beyond 4 GiB on this file system";
+  }
+  {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "uvwxyz", 6, static_cast<off_t>(kEdge - 3)), 6);
+    EXPECT_EQ(::close(fd), 0);
+  }
+  OpenResult<HostBlockFile> file = OpenPosixBlockFile(path.string());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file.opened->Size(), kEdge + 3);
+  EXPECT_EQ(ReadOnce(*file.opened, kEdge, 65536), "xyz");
+  EXPECT_EQ(ReadOnce(*file.opened, 0, 3), "abc");
+  EXPECT_EQ(ReadOnce(*file.opened, kEdge - 3, 6), "uvwxyz");
+  EXPECT_EQ(ReadOnce(*file.opened, kEdge - 3, 3), "uvw");
+  EXPECT_EQ(file.opened->Close(), 0);
+}
+
 // Reads reach beyond 4 GiB: a sparse file of 5 GiB with text at both ends.
 // Not in the default run: the kernel zero-fills 5 GiB of page cache for the
 // holes, which takes from 2 to 20 seconds depending on the machine. Run it
@@ -283,8 +339,11 @@
   std::vector<std::uint8_t> buffer(1 << 20);
   std::uint16_t crc = 0;
   std::uint64_t total = 0;
-  for (HostTransfer done;
-       (done = file.opened->ReadAt(total, buffer.data(), buffer.size())).count;) {
+  for (;;) {
+    const HostTransfer done = file.opened->ReadAt(total, buffer.data(), buffer.size());
+    ASSERT_EQ(done.error, 0) << "at " << total;
+    ASSERT_EQ(done.count, std::min<std::uint64_t>(buffer.size(), kSize - total)) << "at " << total;
+    if (done.count == 0) break;
     crc = UpdateCrc(crc, buffer.data(), done.count);
     total += done.count;
   }
